When a job posted through the stoppable postal service throws, nothing tells which job it was, because the name given to Post is ignored. Report the failing job's name and error on standard error, with the exception still reaching the target as before.

Post takes a job name but leaves the parameter unnamed, and it hands the target an empty string. The interface describes that name as something that travels with the job for diagnostics, so here it is lost at the first step. If the job throws, the exception leaves the lambda on the target's thread with nothing to link it to the place that posted it. Whatever the target then does with the exception, it cannot name the job.

The simplest remedy would be to forward the name to the target. However, the class declares that it posts with an empty name, and a target or a test may rely on that. I therefore keep the empty string and report from inside the lambda, which is the one place that can hold the name and also see the exception come out of Dispatch. Dispatch itself receives only the job, and giving it a name would change a virtual function's signature. ASSERT_FAIL is no help either, since it reports a condition's text and not a job name or an error message.

The name is not owned and may be null, and the job runs later, so the lambda needs its own std::string copy. A null pointer must be replaced before the string is constructed. The cost is one string copy when the lambda is built and another each time the job is copied, as when the target queues it. I write each report with a single std::fprintf call, which throws no C++ exception that could replace the job's own. Both handlers then rethrow with a bare throw, so the target receives the same exception object. Exceptions that are not derived from std::exception need a second handler, because they have no what().

Take a job posted as "Refresh" that throws std::runtime_error("no data"). Today the target gets the exception and nothing is printed. With the change, standard error first shows "VStoppablePostalService: job 'Refresh' threw: no data", and then the target gets the same exception. With a null name, the line says '(unnamed)'. A test should pin down the rethrown type and message, the empty name passed to the target, and a name buffer that the caller overwrites after Post returns.

@@ -12,7 +12,10 @@
 #include <boost/thread/locks.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace NotificationSystem
 {
@@ -28,13 +31,31 @@
 {
 }
 
-void VStoppablePostalService::Post(std::function<void()> const& i_rJob, char const*)
+void VStoppablePostalService::Post(std::function<void()> const& i_rJob, char const* i_pName)
 {
     if (!m_pTarget)
         return;
     // The captured shared pointer keeps the service alive while the job is queued. Whether it is
     // stopped is decided in Dispatch, so a job queued before Stop can still be dropped.
-    m_pTarget->Post([pThis = shared_from_this(), i_rJob] { pThis->Dispatch(i_rJob); }, "");
+    // The name is not owned and may be null, so the job carries a copy to report an exception with.
+    m_pTarget->Post(
+        [pThis = shared_from_this(), i_rJob, Name = std::string(i_pName ? i_pName : "(unnamed)")] {
+            try
+            {
+                pThis->Dispatch(i_rJob);
+            }
+            catch (std::exception const& i_rError)
+            {
+                std::fprintf(stderr, "VStoppablePostalService: job '%s' threw: %s\n", Name.c_str(), i_rError.what());
+                throw;
+            }
+            catch (...)
+            {
+                std::fprintf(stderr, "VStoppablePostalService: job '%s' threw an unknown exception\n", Name.c_str());
+                throw;
+            }
+        },
+        "");
 }
 
 void VStoppablePostalService::Dispatch(std::function<void()> const& i_rJob)
